The INPUT key's tests on the 0M panel in MDI enter one word successfully, an X word, and check that a Q word is refused. The rows for G, Y, Z, F, S, T and M are only seen in their bare state, so a word landing in the wrong row or wiping a neighbour would go unnoticed. Please cover a word for each row of the 0M's MDI data, entered one after another, with the earlier words still in place after each entry. Also check that a refused word leaves the filled rows alone. The existing checks must stay.

The MDI test enters a word by writing it to `model.State().Address` and pressing `InputButton`. It does this twice. "X12.5" goes into `MdiData[2]` and the address line empties, then "Q1" is refused and stays in the address line. The full-list check after "Q1" shows the layout: the title at index 0, then G, X, Y, Z, F, S, T and M at indexes 1 to 8. In that list only the X row holds a value, and the other seven rows are bare letters.

That leaves a real hole in what the suite pins down. If INPUT put an F word into the S row, these checks would still pass, because no F word is ever entered. The same is true if entering a Y word reset the X row to its bare letter, since no second word is ever accepted after the first. The "Q1" case has a similar limit: it shows that a refused word leaves one filled row alone, but says nothing about the other rows when they hold values.

I want a separate test that starts from bare rows and enters one word per row, comparing the whole list after each entry. Comparing the whole list matters more than looking at the one row, because it catches both a misplaced word and a lost neighbour. The words sit in a small table with the row each belongs to, and I write the row numbers out. Deriving the row from the letter inside the test would repeat the lookup that the test is meant to check.

The table order is deliberately not the row order. "M08" goes first into row 8, then "G01" into row 1, then "Z2." into row 4. If INPUT simply filled the next free row, a table sorted by row would hide it. After those three entries I expect G01 at index 1, Z2. at index 4 and M08 at index 8, with the other letters bare. Today's test stops at one filled row, so that state is never reached. I write the G, M and T words with two digits, which keeps the expectation independent of any padding of such codes.

After the eighth word every row is filled, and that is the useful moment for "Q1". I expect the list to be unchanged and the address line to still read "Q1", which is the existing refusal with more to lose. I also expect no message box during the entries. In EDIT the same key asks a question before it stores a program, so an empty box record shows that MDI does not take that path.

One started program serves the whole suite, so the rows outlive a test. The new test therefore sets `MdiData` to `BareMdiData` before the first word and again at the end, and it empties the address line. Without that, the existing test could find filled rows if the tests ran in another order, and its full-list check would fail. I also assert that the list has nine entries before indexing the expected copy, so a changed layout fails cleanly instead of writing past the end.

Typing a word and pressing INPUT would now appear in four places, so I move the pair into a fixture helper, `EnterWord`, and use it in the existing test as well. It still writes the address line directly and still goes through `Press`, which requires the key to be present and enabled. Calling the model's `InputButtonClick` instead would be shorter, but it would skip the button that the operator uses. The existing expectations for "X12.5" and "Q1" stay as they are.

I leave Cycle Start out of the new test. How several MDI words are joined into the main editor still has to be checked, and I do not want to guess at that text. Running a word is a separate question from where INPUT puts it. The comment at the top of the file lists what the suite covers, so it gains the word-by-word filling of the MDI data.

@@ -1,8 +1,9 @@
 // The Fanuc panels' INPUT key and control memory in the whole program: the
 // main editor's program stored on the 0M and the 21i-M under its O number
 // with its settings, the memory written as the 0M's window closes and
-// loaded again when the panel is switched on, and a word typed in MDI run
-// by the 0M's Cycle Start. One started program serves the suite.
+// loaded again when the panel is switched on, a word typed in MDI run by
+// the 0M's Cycle Start, and its MDI data filled word by word with INPUT.
+// One started program serves the suite.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -27,6 +28,11 @@
         ASSERT_TRUE(Window(panel).isVisible());
         Program().ControlMenus().FanucPanels().Steps().ModeKeyClick(panel, mode);
         Boxes().Clear();
+    }
+    // A word typed into the panel's address line and entered with INPUT.
+    void EnterWord(Panel panel, const std::string& word) {
+        Model(panel).State().Address = word;
+        Press(panel, "InputButton");
     }
     std::string ControlFile(const char* folder, const std::string& name) {
         return platform::RealPath(platform::JoinPath(platform::JoinPath(Program().Config().CncDir, folder), name));
@@ -97,12 +103,10 @@
     ShowPanel("FanucMill1", Panel::Fanuc0M, fanuc::ModeKey::Mdi);
     fanuc::PanelWindowModel& model = Model(Panel::Fanuc0M);
     ASSERT_TRUE(model.State().MdiPageShown);
-    model.State().Address = "X12.5";
-    Press(Panel::Fanuc0M, "InputButton");
+    EnterWord(Panel::Fanuc0M, "X12.5");
     EXPECT_EQ(model.Keys().MdiData[2], "X12.5");
     EXPECT_EQ(model.State().Address, "");
-    model.State().Address = "Q1";
-    Press(Panel::Fanuc0M, "InputButton");
+    EnterWord(Panel::Fanuc0M, "Q1");
     EXPECT_EQ(model.Keys().MdiData, (Lines{fanuc::kMdiDataTitle, "G", "X12.5", "Y", "Z", "F", "S", "T", "M"}));
     EXPECT_EQ(model.State().Address, "Q1");
 
@@ -118,5 +122,37 @@
     EXPECT_TRUE(Boxes().Texts().empty()) << ::testing::PrintToString(Boxes().Texts());
 }
 
+// A word for each row of the 0M's MDI data, entered out of the rows' order.
+struct MdiWord {
+    const char* Text;
+    Lines::size_type Row;
+};
+constexpr MdiWord kMdiWords[] = {{"M08", 8}, {"G01", 1},  {"Z2.", 4},   {"X12.5", 2},
+                                 {"T02", 7}, {"F100", 5}, {"Y-5.", 3}, {"S1200", 6}};
+
+TEST_F(FanucStoreProgram, EachMdiWordGoesIntoTheRowOfItsLetterAndLeavesTheOtherRows) {
+    ShowPanel("FanucMill1", Panel::Fanuc0M, fanuc::ModeKey::Mdi);
+    fanuc::PanelWindowModel& model = Model(Panel::Fanuc0M);
+    ASSERT_TRUE(model.State().MdiPageShown);
+    // The suite's tests share the rows: bare before this one and after it.
+    model.Keys().MdiData = fanuc::BareMdiData(Panel::Fanuc0M);
+    Lines expected = model.Keys().MdiData;
+    ASSERT_EQ(expected.size(), 9u);
+    for (const MdiWord& word : kMdiWords) {
+        EnterWord(Panel::Fanuc0M, word.Text);
+        expected[word.Row] = word.Text;
+        EXPECT_EQ(model.Keys().MdiData, expected) << word.Text;
+        EXPECT_EQ(model.State().Address, "") << word.Text;
+    }
+    // A letter without a row changes none of the filled ones.
+    EnterWord(Panel::Fanuc0M, "Q1");
+    EXPECT_EQ(model.Keys().MdiData, expected);
+    EXPECT_EQ(model.State().Address, "Q1");
+    EXPECT_TRUE(Boxes().Texts().empty());
+
+    model.State().Address = "";
+    model.Keys().MdiData = fanuc::BareMdiData(Panel::Fanuc0M);
+}
+
 }  // namespace
 }  // namespace trunovo::app
